`--help` answers only when it is the sole word on the command line. `kr_col mend --help`, which many people try first, is handed to mend as one of its ordinary words, and the only help on offer is the full text for all commands at once.

We want `kr_col check --help`, `kr_col mend --help` and `kr_col apply --help` to print that command's usage and its part of the help on standard output, with the same exit status rule as plain `--help`. The full help should mention this. Usage errors keep their text, and `--help check` stays an error.

The program recognises `--help` in one place in `main`, where `command` is the first word and `rest` must be empty. If the first word is `check`, `mend` or `apply`, everything after it goes to `run_check`, `run_mend` or `run_apply` without being looked at. So `kr_col mend --help` calls `run_mend` with a vector holding just `--help`. I know that mend and check report words they do not accept as "not an option of" the command through `usage_error`, so the user most probably gets a complaint, the complete usage on standard error and exit status 2. For apply the exact complaint still has to be checked, but nothing in `main` gives it help either.

The dispatcher cannot do better today because of how its texts are stored. `kUsage` is one string with the usage lines of all three commands, and `kHelp` is one string with the introduction, the three command parts, the two general options and the exit statuses. The command names then appear once more in three `if` statements. Nothing ties a command name to its own lines, so there is no piece of text that `main` could print for one command.

I therefore give each command an entry in a table, `kCommands`, which holds its name, its usage lines, its part of the help and the function that runs it. `print_usage` builds the complete usage from the table, the full help goes through the same table, and the dispatch becomes a loop over it. A fourth command then needs its help text and one table entry, and the usage, the help and the dispatch cannot disagree about which commands exist.

There are two cheaper ways, and I reject both. One is to add three separate help strings beside the existing ones, but then each option is described twice, and the copies drift apart as soon as someone changes an option. The other is to let each `run_` function recognise `--help` itself. That spreads the help over the command sources, while the texts and the check with `written()` are here, and it would repeat the same test three times.

The order and spacing of the existing output need care, because the strings are now joined at run time. `print_usage` puts `usage: ` before the first entry and seven spaces before each later one. The entry for apply has two usage lines, so its second line carries its own seven spaces inside the string. The introduction keeps its closing blank line, and the command parts follow in table order: check, mend, apply. Hence the usage text on an error is the same as before, byte for byte, and the full help differs only by one added line under `--help` that mentions the new form.

Take `kr_col mend --help` as the first example. Under the present lines `rest` is `{"--help"}` and `run_mend` gets it, with the probable result described above. Under the new lines the loop finds the entry for mend, sees that `rest` holds exactly one word equal to `--help`, and prints `usage: kr_col mend [--dry-run] [--cut-names] FILE ...`, a blank line and the three help lines for mend. The exit status is 0 if the output was written. For `kr_col apply --help` the usage has two lines, one for `FILE N` and one for `--name TEXT [PATH]`, and then come a blank line and the two lines about apply.

I accept `--help` only as the sole word after the command, which matches the strict rule for the plain form. `kr_col mend --help A.COL` still reaches `run_mend` with both words, and so does every other combination, so no command loses control over its own arguments. `kr_col --help check` also stays as it is: `--help` is not a name in the table, so the run ends in "--help: not a command". The exit status of the new answer depends on `written()`, so a full disk gives `kExitUsage` here as it does for the plain help.

The command help leaves out the introduction and the exit statuses. The introduction explains what a PATH is, which a reader of the check help might want, but it also speaks of all three commands, and the full help is still there for it. The comment at the top of the texts says that a command gets the remaining words, so it has to name this one exception.

Tests should pin down standard output and exit status 0 for the three new forms, including that the mend answer contains no line about check or apply. They should also compare the complete usage on standard error after a missing command with its present text, since that text is now assembled from pieces. A last case should confirm that `--help check` still exits with 2, so that the two word orders are not confused later.

@@ -16,31 +16,57 @@
 // result as the exit status. The signal settings come first, so that they hold for whatever a
 // command writes. A missing or unknown command ends in usage_error, which the commands share for
 // their own wrong words. --help and --version answer on standard output and count as done only
-// when written() confirms the output.
-constexpr char kUsage[] =
-    "usage: kr_col check [--json] [PATH ...]\n"
-    "       kr_col mend [--dry-run] [--cut-names] FILE ...\n"
-    "       kr_col apply FILE N\n"
-    "       kr_col apply --name TEXT [PATH]\n";
-constexpr char kHelp[] =
+// when written() confirms the output. The one word --help after a command is not handed to it but
+// answered here, with the command's own part of the help.
+constexpr char kHelpIntro[] =
     "Checks, mends and applies the color sets of Kairo's collection files (*.COL)\n"
     "and pending files (GDmmdd_k.DAT) as random-select mode of kr_tints reads them.\n"
     "A PATH is a color directory or a collection file; without PATH, the color\n"
     "directory that KR_DATA.DAT names.\n"
-    "\n"
+    "\n";
+constexpr char kCheckHelp[] =
     "  check        list each record that random-select mode never draws, or reads\n"
     "               other than it stands in the file: FILE: record N: PROBLEM\n"
-    "    --json     the same as a JSON document\n"
+    "    --json     the same as a JSON document\n";
+constexpr char kMendHelp[] =
     "  mend         rewrite each FILE so that every record it holds is drawn\n"
     "    --dry-run  show what would change, write nothing\n"
-    "    --cut-names  cut data names longer than the layout's width to it\n"
+    "    --cut-names  cut data names longer than the layout's width to it\n";
+constexpr char kApplyHelp[] =
     "  apply        write record N of FILE, or the first record named TEXT, into\n"
-    "               the KR_COLOR.DAT beside it, as random-select mode does\n"
+    "               the KR_COLOR.DAT beside it, as random-select mode does\n";
+constexpr char kHelpEnd[] =
     "  --help       show this help and exit\n"
+    "               after a command, show its part of this help alone\n"
     "  --version    show the version and exit\n"
     "\n"
     "Exit status: 0 all is well, 1 records not drawn as they stand (check, mend)\n"
     "or an error of apply, 2 a usage error or a PATH that cannot be read.\n";
+
+// A command as the usage, the help and main know it. The usage leaves out "usage: " before its
+// first line; further lines bring their own indentation.
+struct Command {
+  const char* name;
+  const char* usage;
+  const char* help;
+  int (*run)(const std::vector<std::string>& words);
+};
+
+// The usage and the help list the commands in this order.
+constexpr Command kCommands[] = {
+    {"check", "kr_col check [--json] [PATH ...]\n", kCheckHelp, kr_col::run_check},
+    {"mend", "kr_col mend [--dry-run] [--cut-names] FILE ...\n", kMendHelp, kr_col::run_mend},
+    {"apply", "kr_col apply FILE N\n       kr_col apply --name TEXT [PATH]\n", kApplyHelp,
+     kr_col::run_apply},
+};
+
+void print_usage(std::FILE* out) {
+  const char* lead = "usage: ";
+  for (const Command& entry : kCommands) {
+    std::fprintf(out, "%s%s", lead, entry.usage);
+    lead = "       ";
+  }
+}
 
 bool written() {
   // Output may still sit in the buffer, so a full disk or closed pipe can show only at the flush;
@@ -54,7 +80,7 @@
 
 int usage_error(const std::string& problem) {
   print_error(problem);
-  std::fputs(kUsage, stderr);
+  print_usage(stderr);
   return kExitUsage;
 }
 
@@ -74,15 +100,22 @@
   const std::vector<std::string> rest(words.begin() + 1, words.end());
   // Further words make this no match, so "--help check" falls through to "not a command".
   if (command == "--help" && rest.empty()) {
-    std::printf("%s\n%s", kUsage, kHelp);
+    print_usage(stdout);
+    std::printf("\n%s", kHelpIntro);
+    for (const Command& entry : kCommands) std::fputs(entry.help, stdout);
+    std::fputs(kHelpEnd, stdout);
     return written() ? kr_col::kExitFine : kr_col::kExitUsage;
   }
   if (command == "--version" && rest.empty()) {
     std::printf("kr_col %s\n", KR_VERSION);
     return written() ? kr_col::kExitFine : kr_col::kExitUsage;
   }
-  if (command == "check") return kr_col::run_check(rest);
-  if (command == "mend") return kr_col::run_mend(rest);
-  if (command == "apply") return kr_col::run_apply(rest);
+  for (const Command& entry : kCommands) {
+    if (command != entry.name) continue;
+    // Only a lone --help is answered here; the command judges all other words itself.
+    if (rest.size() != 1 || rest[0] != "--help") return entry.run(rest);
+    std::printf("usage: %s\n%s", entry.usage, entry.help);
+    return written() ? kr_col::kExitFine : kr_col::kExitUsage;
+  }
   return kr_col::usage_error(command + ": not a command");
 }
